The row list component repeats several small pieces of code. Its five event handlers each spell out the empty answer that Tcl needs, and the wheel is bound to the treeview and the canvas in two different ways. The two scrollbars are hidden or shown together by separate pairs of calls, `set_row` and `color_row` each carry the same position check, and `selection_changed` looks up an item's slot twice. Please have each of these stated once, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is, including exception types and messages.

The duplication here is small in each case, but it is spread over the whole component. The clearest example is the event handlers. `resized_command_`, `restyled_command_`, `wheel_command_`, `selected_command_` and `keys_command_` are all registered through `interp_.command`, whose callback must return a `std::string`. None of the five has anything to answer, so each ends with `return std::string();` and each passes `""` as the answer after an exception. The useful body is often a single call wrapped in six lines.

The cost shows best in the restyle handler. It returns early when `destroyed_` is set, and that early exit also has to say `return std::string();`. The return type belongs to Tcl's calling convention and not to the handler, so it should live in one adapter that takes a body returning nothing.

I therefore want a file-local `event_command` that takes the interpreter and a handler, registers a callback that runs the handler, and then returns the empty string. The on-exception answer can be left out, because `Interp::command` already defaults it to `""`. A handler that throws is thus still reported and answered as before.

A template parameter for the handler suits this better than a `std::function<void(const tk::Args&)>`. `tk::Callback` is already a `std::function`, and a second one inside it would only add another layer. The handlers capture just `this`, so the wrapping lambda stays copyable, which `std::function` requires. All handlers keep the `const tk::Args&` parameter, even those that ignore it, so one signature serves the wheel and the keys as well as the others.

`view_command_` must not go through the adapter. It is the command that the vertical scrollbar and the button bindings call, and its callback returns what `yview` returns, which is the scrollbar's fractions. Dropping that answer would change what a caller of the command receives, so it keeps its direct registration.

The wheel bindings have a similar split. `<Button-4>` and `<Button-5>` are bound in a loop over `tree` and `canvas`, while `<MouseWheel>` is bound to the same two widgets by two separate statements after the loop. The only reason is that `wheel_command_` is created after the loop. If I create it first, all three events fit in the one loop, and the set of widgets that react to the wheel is written once. The commands are still registered in the order restyled, wheel, selected. Only the order of the `bind` calls differs, and they concern different event and widget pairs, so none replaces another.

The scrollbars are the next pair. `create_scrollable_area` grids both and then removes both, and `apply_scroll_rule` either shows both or removes both inside a nested `if`. The layout yields one `scrollbars` flag for the two, so showing one without the other is never intended. A `show_bars` function taking both widgets and a flag states that rule directly. The comparison with `scroll_y.is_gridded()` stays at the call in `apply_scroll_rule`, because the grid should still be touched only when the state differs.

The position check in `set_row` and `color_row` is the same expression: a negative `row_idx`, or one at or beyond `rows_.size()`, is refused. Both functions then cast the same value to `std::size_t` a second time in order to use it. A helper `row_at` that returns an optional `std::size_t` joins the check with the conversion, so the converted position exists only once it has been checked. It tests for a negative value before casting, as the present expression does through short-circuiting.

What must not be merged is the failure itself. `set_row` throws `std::invalid_argument` with a Spanish message, and `color_row` throws `std::out_of_range` with an English one. Callers can tell these apart, and the GUI tests expect `std::out_of_range` from `color_row`. So `row_at` only reports that there is no such row, and each function keeps its own throw.

Take a list of three rows and the call `set_row(4, {"x", "y"})`. At present 4 >= 3 holds and the function throws "La fila 4 está fuera de rango" before it touches the store. With `row_at` the result is empty, and the same exception with the same text is thrown at the same point. For -1 both forms refuse at the sign test. For `color_row(2)` on five rows, both forms configure the tag `row_2` and store it under position 2.

In `selection_changed` the same `std::find` over `slots_`, the comparison with `end()` and the iterator subtraction occur twice, once for each selected item and once for the focused item. A `slot_of` helper that returns an optional index covers both. Suppose `slots_` holds I001, I002 and I003 and `first` is 10. Selecting I002 gives index 1 and inserts row 11 today, and `slot_of` yields 1 and so row 11 again. When the treeview has no focused item the text is empty and matches no slot, so `cursor_` is left alone in both versions.

I considered private member functions for these helpers, since they work on members. That would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace, next to `next_path`, keep the class as it is, and their parameters show exactly what each one reads. They need no new include either, as the component already uses `std::optional` and `std::find`.

The lifetime of the handlers deserves a check. A handler may run while the list is being destroyed, and the wrapper must not make that worse. After the handler returns, the wrapping lambda only builds an empty string and reads neither its capture nor the component. The restyle handler keeps its `destroyed_` test as its first statement, so it still does nothing on a destroyed list.

Nothing new is observable, so the existing GUI tests are the right safety net. They should go on pinning the two exception types for bad positions, both scrollbars appearing and disappearing together, and a selection that maps to the right rows when the view does not start at row 0. One wheel check worth having is that `<MouseWheel>` over the treeview and over the canvas moves the view equally, because those bindings are the ones whose place in the code moves.

@@ -33,6 +33,41 @@
 std::string next_path(const tk::Widget& parent) {
   static unsigned counter = 0;
   return child_path(parent.path(), "rowlist" + std::to_string(++counter));
+}
+
+// A command for event bindings: it runs `handler` on the words it is called
+// with and answers nothing, since Tk reads no answer from a binding.
+template <typename Handler>
+tk::Command event_command(tk::Interp& interp, Handler handler) {
+  return interp.command([handler = std::move(handler)](const tk::Args& args) {
+    handler(args);
+    return std::string();
+  });
+}
+
+// Puts both scrollbars back in their cells or takes both out: the list never
+// shows one without the other.
+void show_bars(const tk::Widget& scroll_x, const tk::Widget& scroll_y, bool shown) {
+  for (const tk::Widget* bar : {&scroll_x, &scroll_y}) {
+    if (shown) {
+      bar->grid_show();
+    } else {
+      bar->grid_remove();
+    }
+  }
+}
+
+// The position `row_idx` names in `rows`, or nothing when it lies outside.
+std::optional<std::size_t> row_at(const RowStore& rows, long long row_idx) {
+  if (row_idx < 0 || static_cast<std::size_t>(row_idx) >= rows.size()) return std::nullopt;
+  return static_cast<std::size_t>(row_idx);
+}
+
+// The place of the treeview item `item` among `slots`, if it is one of them.
+std::optional<std::size_t> slot_of(const std::vector<std::string>& slots, const std::string& item) {
+  const auto it = std::find(slots.begin(), slots.end(), item);
+  if (it == slots.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - slots.begin());
 }
 
 }  // namespace
@@ -131,21 +166,17 @@
   canvas.grid({"-row", 0, "-column", 0, "-sticky", "nsew"});
   scroll_x.grid({"-row", 1, "-column", 0, "-sticky", "ew"});
   scroll_y.grid({"-row", 0, "-column", 1, "-sticky", "ns"});
-  scroll_x.grid_remove();
-  scroll_y.grid_remove();
+  show_bars(scroll_x, scroll_y, false);
   interp_.call({"grid", "rowconfigure", p, 0, "-weight", 1});
   interp_.call({"grid", "columnconfigure", p, 0, "-weight", 1});
 
-  resized_command_ = interp_.command(
-      [this](const tk::Args&) {
-        // The event reports a layout just made, and more of it may follow
-        // while the window settles: apply the rule to these sizes and let the
-        // drawing wait for the idle work the event loop runs next, instead of
-        // drawing every passing size.
-        apply_scroll_rule();
-        return std::string();
-      },
-      "");
+  resized_command_ = event_command(interp_, [this](const tk::Args&) {
+    // The event reports a layout just made, and more of it may follow while
+    // the window settles: apply the rule to these sizes and let the drawing
+    // wait for the idle work the event loop runs next, instead of drawing
+    // every passing size.
+    apply_scroll_rule();
+  });
   interp_.bind(tree_frame.path(), "<Configure>", {resized_command_});
   // The area the canvas really gets may differ from the size it asks for
   // (its parent may hold less room or more): the rows in view and the
@@ -168,36 +199,24 @@
 
   // A style set again (by the next list, or a change of theme) may change
   // the heights of headings and rows: the list is measured again then.
-  restyled_command_ = interp_.command(
-      [this](const tk::Args&) {
-        if (destroyed_) return std::string();
-        measure_rows();
-        apply_scroll_rule();
-        return std::string();
-      },
-      "");
+  restyled_command_ = event_command(interp_, [this](const tk::Args&) {
+    if (destroyed_) return;
+    measure_rows();
+    apply_scroll_rule();
+  });
   interp_.bind(tree.path(), "<<ThemeChanged>>", {restyled_command_});
 
   // The wheel over the list scrolls the rows.
+  wheel_command_ = event_command(interp_, [this](const tk::Args& args) {
+    if (const std::optional<ViewRequest> request = wheel_request(args.empty() ? "" : args[0])) move_view(*request);
+  });
   for (const tk::Widget* w : {&tree, &canvas}) {
     interp_.bind(w->path(), "<Button-4>", {view_command_, "scroll", -kWheelItems, "units"});
     interp_.bind(w->path(), "<Button-5>", {view_command_, "scroll", kWheelItems, "units"});
-  }
-  wheel_command_ = interp_.command(
-      [this](const tk::Args& args) {
-        if (const std::optional<ViewRequest> request = wheel_request(args.empty() ? "" : args[0])) move_view(*request);
-        return std::string();
-      },
-      "");
-  interp_.bind(tree.path(), "<MouseWheel>", {wheel_command_, "%D"});
-  interp_.bind(canvas.path(), "<MouseWheel>", {wheel_command_, "%D"});
-
-  selected_command_ = interp_.command(
-      [this](const tk::Args&) {
-        selection_changed();
-        return std::string();
-      },
-      "");
+    interp_.bind(w->path(), "<MouseWheel>", {wheel_command_, "%D"});
+  }
+
+  selected_command_ = event_command(interp_, [this](const tk::Args&) { selection_changed(); });
   interp_.bind(tree.path(), "<<TreeviewSelect>>", {selected_command_});
   bind_keys();
 
@@ -205,12 +224,9 @@
 }
 
 void TableTreeview::bind_keys() {
-  keys_command_ = interp_.command(
-      [this](const tk::Args& args) {
-        if (!args.empty()) key(args[0]);
-        return std::string();
-      },
-      "");
+  keys_command_ = event_command(interp_, [this](const tk::Args& args) {
+    if (!args.empty()) key(args[0]);
+  });
   // The treeview's own keys would move its focus among the few items that
   // show rows; these move through every row, and the view follows.
   for (const char* keysym : {"Up", "Down", "Prior", "Next", "Home", "End"})
@@ -267,19 +283,21 @@
 }
 
 void TableTreeview::set_row(long long row_idx, std::vector<std::string> values) {
-  if (row_idx < 0 || static_cast<std::size_t>(row_idx) >= rows_.size())
+  const std::optional<std::size_t> position = row_at(rows_, row_idx);
+  if (!position)
     throw std::invalid_argument("La fila " + std::to_string(row_idx) + " está fuera de rango");
-  rows_.replace(static_cast<std::size_t>(row_idx), std::move(values));
+  rows_.replace(*position, std::move(values));
   dirty_ = true;
   refresh();
 }
 
 void TableTreeview::color_row(long long row_idx, const std::string& bg_color) {
-  if (row_idx < 0 || static_cast<std::size_t>(row_idx) >= rows_.size())
+  const std::optional<std::size_t> position = row_at(rows_, row_idx);
+  if (!position)
     throw std::out_of_range("no row at position " + std::to_string(row_idx));
   const std::string tag = "row_" + std::to_string(row_idx);
   tree.call({"tag", "configure", tag, "-background", bg_color});
-  row_tags_[static_cast<std::size_t>(row_idx)] = tag;
+  row_tags_[*position] = tag;
   dirty_ = true;
   refresh();
 }
@@ -334,14 +352,10 @@
   // Rows out of view keep their selection; those in view take the treeview's.
   const std::size_t first = view_.first();
   for (std::size_t s = 0; s < slots_.size(); ++s) selected_.erase(first + s);
-  for (const std::string& item : tk::split_list(interp_, tree.call({"selection"}))) {
-    const auto it = std::find(slots_.begin(), slots_.end(), item);
-    if (it != slots_.end()) selected_.insert(first + static_cast<std::size_t>(it - slots_.begin()));
-  }
+  for (const std::string& item : tk::split_list(interp_, tree.call({"selection"})))
+    if (const std::optional<std::size_t> slot = slot_of(slots_, item)) selected_.insert(first + *slot);
   // A click moves the keyboard's row too.
-  const std::string focus = tree.call({"focus"});
-  const auto it = std::find(slots_.begin(), slots_.end(), focus);
-  if (it != slots_.end()) cursor_ = first + static_cast<std::size_t>(it - slots_.begin());
+  if (const std::optional<std::size_t> slot = slot_of(slots_, tree.call({"focus"}))) cursor_ = first + *slot;
 }
 
 void TableTreeview::key(const std::string& keysym) {
@@ -439,15 +453,7 @@
     interp_.call({canvas.path(), "yview", "moveto", 0});
     region_set_ = true;
   }
-  if (layout.scrollbars != scroll_y.is_gridded()) {
-    if (layout.scrollbars) {
-      scroll_x.grid_show();
-      scroll_y.grid_show();
-    } else {
-      scroll_x.grid_remove();
-      scroll_y.grid_remove();
-    }
-  }
+  if (layout.scrollbars != scroll_y.is_gridded()) show_bars(scroll_x, scroll_y, layout.scrollbars);
   set_scrollbar();
 }
 
